A memory stream does not report failure consistently. A negative position or size raises EStreamError. A write or SetSize that needs more memory than there is lets a standard library exception through instead, so a host that catches the library's own exceptions misses it. A seek past the largest 64-bit position overflows, and any number it reports is meaningless.

Seek, Write and SetSize should raise EStreamError in these cases too, with a text that gives the numbers involved. The stream's bytes and position should stay as they were. Calls that succeed today should behave the same.

TMemoryStream already has a clear rule for one kind of bad request: a negative target in Seek or a negative Value in SetSize raises EStreamError with SSeekError. Requests that are too large have no such rule. What happens to them depends on the vector or on integer arithmetic, so the caller gets a different kind of failure for what is really the same mistake.

Write computes End as an unsigned sum and passes it to FBytes.resize. If the vector cannot hold that many bytes, resize throws std::length_error, and if the allocation fails, it throws std::bad_alloc. SetSize calls resize in the same way. The library declares Exception as the root of every exception it raises, and neither of these derives from it. A host that wraps its stream work in a handler for Exception or EStreamError therefore does not catch them.

Seek has a different problem. It adds Offset to Base in signed 64-bit arithmetic and only then checks for a negative Target. When the sum exceeds the largest std::int64_t, the addition is undefined behaviour. In practice it usually wraps to a negative number, so the check happens to fire, but the number in the message is one that nobody asked for. The overflow has to be detected before the addition.

Take a stream at position 6 and call Seek with the largest offset, 9223372036854775807, from soCurrent. If the sum wraps, the present message is "Invalid stream position (-9223372036854775803)", which tells the reader nothing. With the new check the message is "Stream position out of range (6 + 9223372036854775807)", which shows both operands. For Write, take position 9223372036854775807 and the two bytes "ab". Today End becomes 9223372036854775809 and resize throws std::length_error. Afterwards the same call raises EStreamError with "Stream position out of range (9223372036854775807 + 2)".

Seek and Write ask the same question, namely whether a non-negative start plus a distance is still a valid position, so I give them one helper, MovedPosition. It compares Offset with the maximum minus Base, which cannot overflow because Base is never negative. A negative sum is returned as it is, so Seek keeps its own check and its existing SSeekError text for positions before the start. I do not reuse SSeekError for the upper limit, because its single %d would need a number that does not fit in 64 bits.

Write and SetSize share the second helper, ResizeBytes. It first compares the requested size with max_size through std::cmp_greater, so the signed value is compared correctly before it is cast to std::size_t. It then calls resize and turns std::bad_alloc into EStreamError. The comparison alone is not enough, since max_size can be far above what the machine can provide. Catching std::bad_alloc alone would not be enough either, because a size above max_size is reported as std::length_error. The message gives the old and the new size, for example "Out of memory expanding a stream from 11 to 9223372036854775807 bytes".

I considered refusing large positions in Seek already, by comparing the target with what the vector can hold. That would change documented behaviour: a position may lie beyond the end, and reading there yields nothing. Seeking far out is harmless until something is written, so only a position that cannot be represented fails in Seek, and the memory question is left to the calls that need the memory. The exact maximum therefore remains a legal position: from position 6, an offset of 9223372036854775801 still succeeds.

The order of the steps in Write matters. Both the range check and the resize run before memcpy and before FPosition is assigned. A vector of plain bytes is left unchanged when resize fails, so a failed write alters neither the content nor the position. SetSize never touches the position, and Seek assigns it only after both checks. An empty buffer still returns 0 before any of this, even at the largest position. The zero fill of a gap stays as well, since the helper still relies on resize for it.

One limit remains. Building the message itself needs a small allocation, so a process with no memory left at all can still see std::bad_alloc. When a single oversized request fails, that small allocation normally succeeds, which is the case worth reporting well. Code that catches std::length_error or std::bad_alloc around these calls would have to catch EStreamError instead. I expect no such code, but it still has to be checked.

Tests should pin down the seek from position 6 and the write at the largest position, each with its exception type, its message, and an unchanged size and position afterwards. The boundary offset that lands exactly on the maximum should succeed, and an empty write there should return 0. SetSize with the largest value covers the memory path, but that test needs some care: AddressSanitizer may end the process on such an allocation instead of letting operator new throw, so it probably has to be skipped in those builds. The existing checks for SetSize(-1) and for writing past the end should pass unchanged.

@@ -1,12 +1,17 @@
 /*
  * TStream answers Size by seeking. TMemoryStream keeps a growable byte vector and a separate
- * position that may pass its end. TStringStream converts text to and from those bytes through an
- * encoding, and frees that encoding only when it owns it.
+ * position that may pass its end. A position that 64 bits cannot count, or a size that memory
+ * cannot hold, raises EStreamError and leaves both the bytes and the position as they were.
+ * TStringStream converts text to and from those bytes through an encoding, and frees that
+ * encoding only when it owns it.
  */
 #include "fuzzy/runtime/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <utility>
 
 namespace fuzzy {
 
@@ -18,6 +23,38 @@
   Seek(Current, TSeekOrigin::soBeginning);
   return Result;
 }
+
+namespace {
+
+// The arguments are the start and the distance, since their sum does not fit in 64 bits.
+constexpr std::string_view SPositionRange = "Stream position out of range (%d + %d)";
+// The arguments are the present size and the requested one.
+constexpr std::string_view SStreamExpand = "Out of memory expanding a stream from %d to %d bytes";
+
+// Base + Offset, where Base is not negative. The result may be negative, which the caller checks;
+// a sum above the largest position raises EStreamError.
+std::int64_t MovedPosition(std::int64_t Base, std::int64_t Offset) {
+  // Compares with the distance that is left, because the sum itself could overflow.
+  if (Offset > std::numeric_limits<std::int64_t>::max() - Base) {
+    throw EStreamError(SPositionRange, {Base, Offset});
+  }
+  return Base + Offset;
+}
+
+// Cuts or extends (with zero bytes) Bytes to NewSize, which is not negative. When the bytes cannot
+// be held, raises EStreamError and leaves Bytes unchanged.
+void ResizeBytes(TBytes& Bytes, std::int64_t NewSize) {
+  const std::int64_t OldSize = std::ssize(Bytes);
+  if (std::cmp_greater(NewSize, Bytes.max_size())) throw EStreamError(SStreamExpand, {OldSize, NewSize});
+  try {
+    Bytes.resize(static_cast<std::size_t>(NewSize));
+  } catch (const std::bad_alloc&) {
+    // A size below max_size() can still be more than the machine has.
+    throw EStreamError(SStreamExpand, {OldSize, NewSize});
+  }
+}
+
+}  // namespace
 
 std::int64_t TMemoryStream::Read(std::span<std::uint8_t> Buffer) {
   // Negative when the position lies beyond the end, so such a read returns 0.
@@ -32,11 +69,12 @@
 
 std::int64_t TMemoryStream::Write(std::span<const std::uint8_t> Buffer) {
   if (Buffer.empty()) return 0;
-  const auto End = static_cast<std::size_t>(FPosition) + Buffer.size();
+  // The steps that can fail come first, so a failed write changes neither bytes nor position.
+  const std::int64_t End = MovedPosition(FPosition, std::ssize(Buffer));
   // Resizing zero-fills any gap: with size 2 and position 4, writing "c" gives "ab\0\0c".
-  if (End > FBytes.size()) FBytes.resize(End);
+  if (End > std::ssize(FBytes)) ResizeBytes(FBytes, End);
   std::memcpy(FBytes.data() + FPosition, Buffer.data(), Buffer.size());
-  FPosition = static_cast<std::int64_t>(End);
+  FPosition = End;
   return std::ssize(Buffer);
 }
 
@@ -53,8 +91,9 @@
       Base = Size();
       break;
   }
-  const std::int64_t Target = Base + Offset;
-  // The check comes before the assignment, so a failed seek leaves the position where it was.
+  const std::int64_t Target = MovedPosition(Base, Offset);
+  // Both checks, the one in MovedPosition and this one, come before the assignment, so a failed
+  // seek leaves the position where it was.
   if (Target < 0) throw EStreamError(SSeekError, {Target});
   FPosition = Target;
   return FPosition;
@@ -62,7 +101,7 @@
 
 void TMemoryStream::SetSize(std::int64_t Value) {
   if (Value < 0) throw EStreamError(SSeekError, {Value});
-  FBytes.resize(static_cast<std::size_t>(Value));
+  ResizeBytes(FBytes, Value);
 }
 
 void TMemoryStream::Clear() {
